Let scripts name a command's optional arguments. Today a script reaches them by position alone, so setting the last of several means writing undefined for every one before it, and the call does not show what its booleans mean. A call whose last value is an object should be able to set any optional arguments from that position on by name, with the others keeping their defaults. If such an object also holds a key that is no such argument, the call should fail with a TypeError naming that key. Purely positional calls, and objects that name no such argument, must behave as they do now.

CallCommand takes its argument count straight from duk_get_top and hands it to SetArguments, which pairs stack position i with argument i. An optional argument counts as left out when its position is at or past given, or when the script passes undefined there. That second rule is the only way to skip an argument in the middle of a call. A script that wants the third argument therefore has to write a placeholder for the second.

Passing an object does not help today. The readers that ArgumentReaderOf hands out cover boolean, string, string[] and number[], so none of them takes a plain object. Every call that ends in one at an argument's position is already an error. This form of call is therefore free to be given a meaning without changing a call that works.

The simplest way I see is to translate the object into the positional form before anything else looks at the stack. SpreadOptions takes the object off its position, puts each named value where the positional call would have it, fills the gaps with undefined, and returns the new count. SetArguments then needs no second way of finding a value, and its treatment of undefined as "keep the default" does exactly what an unnamed option needs.

The alternative is to teach the loop in SetArguments to look each argument up either on the stack or in the object. I decide against it because the index is used for more than reading. SubjectScope finds the file name by its stack index too, so it would need the same two-way lookup. With the values in their places, an optional "filename" given by name is announced like one given by position, and only the comment there needs to mention it.

Which values count as options has to be settled carefully. MayHoldOptions looks only at the last given value, and only when that value lies within the command's arguments. It must be an object but not an array, a function or buffer data, and the argument at its own position must be optional. Arrays have to be excluded because they are real argument values. Buffers are excluded because enumerating a large one would create a key for each element just to end in an error.

Among those objects, I treat one as options only when at least one own key names an optional argument at or after the object's position. An empty object, or one with unrelated keys, stays where it is and goes to SetArguments unchanged. It then gets the same type error as now. This keeps existing error texts stable. The price is that an object whose only key is misspelled is still reported as a wrong type and not as an unexpected option.

Once one key matches, the script's intention is clear, and a key that does not match must not be dropped silently. The call then fails with a ScriptTypeError that gives the object's position, the first unexpected key and the call form. The same error covers a key for a required argument and a key for an argument already given by position. Neither of those is an optional argument from the object's position on. I keep required arguments positional because the optional ones are what a call needs to skip.

Take as an example a command App.save with a required string filename and two optional booleans, overwrite and quiet. For App.save("a.txt", {quiet: true}), given is 2 under the present lines and the object sits at index 1, the place of overwrite. The boolean reader refuses it, and the script most likely sees that argument 2 (overwrite) must be a boolean, got object. Under the new lines, index 1 becomes undefined, index 2 becomes true and given becomes 3. Overwrite keeps its default and quiet is set.

For App.save("a.txt", {quiet: true, colour: 1}), the present lines lead to the same refusal of argument 2 as a whole. The new lines find quiet among the optional arguments and colour nowhere. They raise a TypeError that begins "App.save: argument 2 has the unexpected option "colour"; the call is" and ends with the call form.

To know whether an argument is optional before a command object exists, I read the requirement from the registration. RegisteredCommand keeps a PropertyInfo for each input property, copied from the prototype, so it should agree with the requirement that SetArguments reads from the live property. ReaderOfArgument already searches those properties by name. I move that search into RegisteredProperty, so the reader and the optional check share it, and an argument without a property still gets a null reader.

Own enumerable keys are the right set to look at. Reading each argument name with an ordinary property get would also pick up inherited values, so an object's prototype could set an option that the script never wrote. The first enumeration fetches keys only, which means that no getter runs while the object is still being judged. The second fetches the values and stores them by position. The enumerator holds on to the object, so its stack slot can be cleared before the values arrive.

Two details of the values follow from using the positional path. An option whose value is undefined keeps the default, as a positional undefined does, while null or a wrong type goes to the argument's reader and is refused there. The error then names the argument's own position in the command, so a wrong quiet is reported as argument 3 even though it was written inside the second value. That matches the call form that a script author sees elsewhere.

The cost to ordinary calls is small. MayHoldOptions stops at duk_is_object when the last value is a string, boolean or number, and at the array check for arrays, before any name is compared. The spreading happens before the factory runs, so a call with an unexpected option, or one whose getter throws, makes no command object. SpreadOptions finally sets the stack top to the new count, which drops the enumerator and leaves the stack as a positional call would.

Tests should pin down that a later optional argument can be set by name while an earlier one keeps its default, and that positional values mix with a final object. They should also cover an unexpected key beside a valid one, a key for an argument already given by position, an inherited key being ignored, and an undefined value keeping the default. Two more cases guard present behaviour: {} in an optional position and an object in a required position must still give the present type error. The call form in help and errors still shows the positional signature, which remains correct because that way of calling stays valid.

@@ -1,8 +1,10 @@
 #include "bridge/CommandFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -71,15 +73,29 @@
     return slots;
 }
 
+// The registered input property of an argument, or nullptr.
+const ZELCommandsNamespace::PropertyInfo* RegisteredProperty(const RegisteredCommand& command,
+                                                             const std::string& argument) {
+    for (const ZELCommandsNamespace::PropertyInfo& property : command.properties) {
+        if (property.name == argument) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 // The reader of the argument's registered property; nullptr when it has no
 // property (the call then fails on that) or a type without reader.
 ArgumentReader ReaderOfArgument(const RegisteredCommand& command, const std::string& argument) {
-    for (const ZELCommandsNamespace::PropertyInfo& property : command.properties) {
-        if (property.name == argument) {
-            return ArgumentReaderOf(*property.type);
-        }
-    }
-    return nullptr;
+    const ZELCommandsNamespace::PropertyInfo* property = RegisteredProperty(command, argument);
+    return property != nullptr ? ArgumentReaderOf(*property->type) : nullptr;
+}
+
+// Whether a call may leave out the argument at `position`, as registered.
+bool IsOptionalArgument(const Binding& binding, std::size_t position) {
+    const ZELCommandsNamespace::PropertyInfo* property =
+        RegisteredProperty(*binding.command, *binding.arguments[position].name);
+    return property != nullptr && property->requirement == PropertyImplBase::OptionalArgument;
 }
 
 std::string PhraseOf(const PropertyImplBase& property) {
@@ -149,8 +165,105 @@
     ZELCommandsNamespace::ConstWeakValuePtr shared_;
 };
 
+// The position of the optional argument that the key at `index` names, looked
+// for from the position `first` on.
+std::optional<std::size_t> OptionNamedBy(duk_context* context, duk_idx_t index,
+                                         const Binding& binding, std::size_t first) {
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(context, index, &length);
+    const std::string_view key(text, length);
+    for (std::size_t i = first; i < binding.arguments.size(); ++i) {
+        if (*binding.arguments[i].name == key && IsOptionalArgument(binding, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the last given value stands where an optional argument could and is
+// an object that no argument reader takes. Buffers are left out: listing the
+// keys of a large one would cost far more than refusing it.
+bool MayHoldOptions(duk_context* context, const Binding& binding, duk_idx_t given) {
+    if (given == 0 || static_cast<std::size_t>(given) > binding.arguments.size()) {
+        return false;
+    }
+    const duk_idx_t last = given - 1;
+    return duk_is_object(context, last) && !duk_is_array(context, last) &&
+           !duk_is_function(context, last) && !duk_is_buffer_data(context, last) &&
+           IsOptionalArgument(binding, static_cast<std::size_t>(last));
+}
+
+// What the own keys of an object say about it as a call's options.
+struct OptionKeys {
+    bool anyNamed = false;                   // a key names an optional argument
+    std::optional<std::wstring> unexpected;  // the first key that names none
+};
+
+// Looks at the keys of the object at `object` alone, so no getter runs.
+OptionKeys ReadOptionKeys(duk_context* context, const Binding& binding, duk_idx_t object) {
+    OptionKeys keys;
+    duk_enum(context, object, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(context, -1, 0) != 0) {
+        if (OptionNamedBy(context, -1, binding, static_cast<std::size_t>(object))) {
+            keys.anyNamed = true;
+        } else if (!keys.unexpected) {
+            keys.unexpected = ToWide(context, -1);
+        }
+        duk_pop(context);
+    }
+    duk_pop(context);
+    return keys;
+}
+
+// "App.save: argument 2 has the unexpected option "colour"; the call is ..."
+std::wstring UnexpectedOption(const Binding& binding, std::size_t position,
+                              const std::wstring& option) {
+    return FromEngineEncoding(binding.description.callName) + L": argument " +
+           std::to_wstring(position) + L" has the unexpected option \"" + option +
+           L"\"; the call is " + TavoHost::CallForm(binding.description);
+}
+
+// A call may end in an object that names optional arguments from its own
+// position on. Puts their values on the stack where a positional call has
+// them, undefined in the gaps, and gives back the new count of arguments. An
+// object that names no such argument stays, to be refused as a wrong type.
+duk_idx_t SpreadOptions(duk_context* context, const Binding& binding, duk_idx_t given) {
+    if (!MayHoldOptions(context, binding, given)) {
+        return given;
+    }
+    const duk_idx_t object = given - 1;
+    const OptionKeys keys = ReadOptionKeys(context, binding, object);
+    if (!keys.anyNamed) {
+        return given;
+    }
+    if (keys.unexpected) {
+        throw ScriptTypeError(
+            UnexpectedOption(binding, static_cast<std::size_t>(given), *keys.unexpected));
+    }
+    const auto enumerator = static_cast<duk_idx_t>(binding.arguments.size());
+    duk_set_top(context, enumerator);
+    duk_enum(context, object, DUK_ENUM_OWN_PROPERTIES_ONLY);  // keeps the object alive
+    duk_push_undefined(context);
+    duk_replace(context, object);
+    duk_idx_t spread = object;
+    while (duk_next(context, enumerator, 1) != 0) {
+        const std::optional<std::size_t> position =
+            OptionNamedBy(context, -2, binding, static_cast<std::size_t>(object));
+        if (position) {
+            const auto index = static_cast<duk_idx_t>(*position);
+            duk_replace(context, index);
+            spread = std::max(spread, index + 1);
+        } else {
+            duk_pop(context);
+        }
+        duk_pop(context);
+    }
+    duk_set_top(context, spread);
+    return spread;
+}
+
 // Moves the script's arguments into the command's properties, in the order of
-// its argument list.
+// its argument list. Options must have been spread to their positions before.
 void SetArguments(duk_context* context, const CommandFunctions::Binding& binding,
                   CommandBase& command, duk_idx_t given) {
     const std::vector<Binding::Argument>& arguments = binding.arguments;
@@ -163,6 +276,7 @@
         PropertyImplBase& property = InputProperty(binding, command, i, name);
         const auto index = static_cast<duk_idx_t>(i);
         const bool optional = GetRequirement(property) == PropertyImplBase::OptionalArgument;
+        // Undefined is also what SpreadOptions leaves for an option not named.
         const bool leftOut = index >= given || (optional && duk_is_undefined(context, index));
         if (leftOut) {
             if (optional) {
@@ -197,7 +311,8 @@
 constexpr std::string_view kFileArgument = "filename";
 
 // Names the file a command is about for the span of its run, so that its
-// warnings can say which file they are about.
+// warnings can say which file they are about. A file given by name among the
+// options has been spread to its position by then.
 class SubjectScope {
   public:
     SubjectScope(duk_context* context, const CommandFunctions::Binding& binding, duk_idx_t given)
@@ -221,8 +336,10 @@
     bool announced_ = false;
 };
 
+// Runs one call: App.save("a.txt", undefined, true) by position, or
+// App.save("a.txt", {quiet: true}) with optional arguments by name.
 duk_ret_t CallCommand(duk_context* context, const CommandFunctions::Binding& binding) {
-    const duk_idx_t given = duk_get_top(context);
+    const duk_idx_t given = SpreadOptions(context, binding, duk_get_top(context));
     const std::shared_ptr<CommandBase> command = binding.command->factory();
     if (!command) {
         throw std::logic_error(binding.description.callName +
